The conversion fuzzer judges an accepted run partly by totals. For the plain listing it compares the cells in order and the number of newlines, so a listing that breaks its lines in the wrong places passes as long as that number equals the height. For the folder it compares only how many entries there are, so one file swapped for another goes unnoticed. An accepted run should pass only if each row of the plain listing is on its own ended line and the folder holds the same names as before. Otherwise layout regressions slip through.

The comment at the top of the fuzzer promises that an accepted run wrote exactly the texts both listings define. For the plain listing the code does not keep that promise. It reads all literals into got, compares got with cells, and then uses std::count to compare the number of newlines with b.h. The helper read_literals, which literals relies on, skips newlines, so got says nothing about where they stood. The only statement about layout is therefore a total.

A small input shows the gap. Take the rectangle 0,0,2,2 over a map whose four cells are 1, 2, 3 and 4. The right listing has 0x01,0x02, on one line and 0x03,0x04, on the next. Suppose a broken writer puts 0x01, on the first line and 0x02,0x03,0x04, on the second. Today got still equals cells and there are still two newlines for a height of 2, so both checks pass. A writer that starts each row with a newline, instead of ending it with one, also yields two newlines and passes as well.

The folder check has the same weakness. It compares entries().size() with before.size(), so a run that removes one name and leaves a stray one behind keeps the total and passes. Both entries() and before are sets of names, and comparing the sets costs only a few string comparisons more than comparing their sizes. An accepted run replaces outputs that were already in the folder, so the names should be identical afterwards. I compare the sets directly and widen the message, because the check now also covers a removed file.

For the listing I split the text into lines and judge each line. The splitting goes into a helper beside literals, and it insists that the last line is ended too, since the closing brace has to start on a line of its own. The number of lines must still equal the height, with the same message as before. Because each line that the helper returns had its own newline, that comparison is as strict as the old count. Each line must then hold exactly the rectangle's width in literals. In the example above the first line holds 1 literal where the width is 2, so the run fails with a message about the row. In the variant with leading newlines the text after the last newline is not ended, and the helper reports that.

I considered building the whole expected listing as a string and comparing it in one step, as the header check probably does. That would repeat the literal format in this file, although read_literals already pins it, and it would give a single message for wrong cells and wrong breaks alike. Since got == cells already fixes the values and their order, counting the literals in each line is enough to show that each line is its own row, and the failure then says which property broke.

Rectangles without cells need care. With a width of 0 or less and a height of 3, the listing is three empty lines, so the expected width per line must be 0 and not the raw b.w. I take it from has_cells for that reason. With a height of 0 or less there must be no lines at all, and the helper returns none for an empty listing. A negative width never reaches the cast to size_t, because has_cells is false for it.

The packed listing keeps its present checks. Nothing here defines where its lines break, so I do not want to assert a layout for it. The opening comment should name the row layout and the unchanged set of files, so that it states what is now verified. With std::count gone, the algorithm header has no remaining use in this file, and I drop that include.

What remains to be confirmed is that the program ends each plain row with a newline. The existing message about a line per row and the closing text that the source must end with both point that way, so the stricter checks should hold for correct output. A run over the seed corpus should confirm it, and it is worth including a rectangle wider than one cell, one with a single row and one with zero width and a positive height.

@@ -1,7 +1,9 @@
 // Fuzzes the conversion: the input chooses the switch, the rectangle text,
 // the name and the map. Beyond "no crash", it checks that an accepted run
 // wrote exactly the texts both listings define for the map's cells (the
-// packed one decoded back to them) and that a refused run changed nothing.
+// plain one with each row on a line of its own, the packed one decoded
+// back to them) and left the same files in the folder, and that a refused
+// run changed nothing.
 //
 // Input: a byte of options, the rectangle text up to a newline, the name
 // up to a newline, then the map's bytes.
@@ -9,7 +11,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +83,20 @@
     std::vector<unsigned char> bytes;
     check(read_literals(text, &bytes), "a listing holds something other than cell literals");
     return bytes;
+}
+
+// The lines of a plain listing, without their newlines. Every line has to
+// be ended, the last one too: the closing brace starts a line of its own.
+std::vector<std::string> ended_lines(const std::string &listing) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < listing.size()) {
+        const size_t stop = listing.find('\n', start);
+        check(stop != std::string::npos, "the plain listing's last line is not ended");
+        lines.push_back(listing.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
 }
 
 std::string comment(const std::string &name, char suffix, const time_t &timer) {
@@ -163,7 +178,9 @@
     }
     check(!map_is_output, "the map was accepted as an output");
     check(rect_in_map(b), "a rectangle outside the map was accepted");
-    check(entries().size() == before.size(), "an accepted run left a stray file");
+    // The outputs were there before the run, so the names stay the same,
+    // not just their number.
+    check(entries() == before, "an accepted run left a stray file or removed one");
 
     // What the map holds at each cell, computed here from its bytes.
     std::vector<unsigned char> cells;
@@ -192,9 +209,15 @@
     const std::vector<unsigned char> got = literals(listing);
     if (!(opt.flag & FLAG_COMPRESS)) {
         check(got == cells, "the plain listing is not the map's cells");
-        const size_t lines = b.h > 0 ? static_cast<size_t>(b.h) : 0;
-        check(static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n')) == lines,
-              "the plain listing needs a line per row");
+        const size_t rows = b.h > 0 ? static_cast<size_t>(b.h) : 0;
+        const size_t width = has_cells(b) ? static_cast<size_t>(b.w) : 0;
+        const std::vector<std::string> lines = ended_lines(listing);
+        check(lines.size() == rows, "the plain listing needs a line per row");
+        // The cells are known to be in order, so lines that each hold one
+        // row's width of them are the rows.
+        for (const std::string &line : lines)
+            check(literals(line).size() == width,
+                  "a line of the plain listing does not hold exactly one row");
         return 0;
     }
     for (unsigned char c : cells)
